The Bible reference fuzz target promises that any overread is a finding, but for the text parser and "bible:" links it can miss one. The text is handed over in a `std::string`, so a read just past the terminator often lands in memory that is still valid: the string's own storage for short inputs, or leftover input bytes after an embedded zero byte. Parser and link overreads should be as detectable as those in the binary form. The text that is read, and the check on the end position, should stay the same.

The header comment says that any overread is a finding, and it states that the binary form is read from exactly the bytes given. The text side has no such guarantee. The input is copied into a `std::string` named `text`, and `text.c_str()` goes to `ParseRefList` for both languages and to `ParseBibleHref`. A memory checker only reports a read that leaves valid memory, so what matters is which bytes lie directly behind the terminator.

With `std::string` those bytes are often valid, for two reasons. First, common implementations keep short texts inside the string object, and some round a heap block up, so there can be slack after the terminator. Second, the string is built from `size` bytes, whatever they contain. When the input has a zero byte in the middle, the C string ends there, but the remaining input bytes still follow it in the same storage. A parser that steps over the terminator then simply reads more input, and nothing is reported.

Take the text bytes `Gen 1:1`, which are seven characters. The terminator is at index 7, and a mistaken read of index 8 under the present lines falls inside the string object in the usual implementations, so it goes unnoticed. In a heap block of eight bytes, index 8 is the first byte outside the block and a checker can report it. Now take `Gen 1`, a zero byte and then `:1`. Today the terminator is at index 5 and index 6 holds the colon, which is valid memory at any length of input. With a copy that stops at the zero byte, the block has six bytes and index 6 is outside it.

So I want a terminated copy that stops at the first zero byte and ends right after its own terminator. A small helper, `TerminatedCopy`, measures the text up to `size`, creates a `std::vector<char>` of `length + 1` elements and copies the text in. The vector's elements start as zero, so the last one is the terminator. The measuring loop has to be bounded by `size`, because the raw input is not guaranteed to contain a zero byte, and calling `strlen` on it would itself be an overread in the harness.

I considered shrinking the string instead, but that neither moves a short text out of the object nor removes the bytes behind an embedded zero. Passing `data` directly is not possible, since both parsing functions take a terminated text. An array from `new char[]` would state the size more strictly, because the standard does not promise that a vector's capacity equals its size. In practice a vector constructed with a count allocates that count, and the file already uses vectors for its buffers, so I stay with that type.

The check on `end` keeps its meaning. The helper's `length` is the distance to the first zero byte, or the whole input when there is none, which is what `std::strlen(text.c_str())` gives now. I can therefore compare `end` with an `int` taken from `text.size() - 1`, and no cast of `end` is needed. For an empty input the vector has one element, `length` is 0, and the parser still gets a valid empty text. Bytes after an embedded zero byte are no longer placed behind the text, but the parser was never meant to see them, and the binary form still gets the whole input. The `<string>` include has no use left here, and the header comment should mention the text buffer as well.

The inputs worth keeping in a corpus are an empty text, a short reference such as `Gen 1:1`, a text longer than any in-object storage, and one with a zero byte in the middle. Each should finish without a trap, with `end` between 0 and the terminator's position. This does make the target stricter, so if the parser or the link reader does look beyond the terminator somewhere, a run under a memory checker can now stop there. That is the purpose the header comment already states.

@@ -1,11 +1,11 @@
 // Feeds arbitrary bytes to everything that reads a Bible reference from
 // outside: the binary form a book stores (with exactly the bytes given), the
-// parser in both languages and "bible:" links; each result is formatted under
-// flags taken from the input, copied, mapped and encoded again. Any crash,
-// leak, overread or undefined behaviour is a finding.
+// parser in both languages and "bible:" links (both with a text whose block
+// ends at its terminator); each result is formatted under flags taken from the
+// input, copied, mapped and encoded again. Any crash, leak, overread or
+// undefined behaviour is a finding.
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "bibleref/BibleReference.h"
@@ -31,6 +31,20 @@
     back.NextBook();
 }
 
+// The input's text, terminated, in a heap block that ends right after the
+// terminator, so that a read past it leaves the block. The text ends at the
+// first zero byte of the input, if there is one; the bytes after it are left
+// out, for behind the terminator they would hide such a read. A std::string
+// does not serve here: it may keep a short text inside the object, where the
+// bytes past the terminator are valid memory.
+std::vector<char> TerminatedCopy(const uint8_t* data, size_t size) {
+    size_t length = 0;
+    while (length < size && data[length] != 0) ++length;
+    std::vector<char> text(length + 1);  // all zero, the terminator included
+    if (length > 0) std::memcpy(text.data(), data, length);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +62,20 @@
                                  static_cast<int>(exact.size()));
     Exercise(binary, flags, translation);
 
-    // The same bytes as text and as a link.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The same bytes, up to the first zero byte, as text and as a link.
+    const std::vector<char> text = TerminatedCopy(data, size);
+    const int length = static_cast<int>(text.size()) - 1;
     for (int language : {1033, 10}) {
         cBibleReference parsed;
         parsed.SetLanguage(language);
         parsed.SetTranslation(translation);
         int end = 0;
-        parsed.ParseRefList(text.c_str(), end);
-        if (end < 0 || static_cast<size_t>(end) > std::strlen(text.c_str())) __builtin_trap();
+        parsed.ParseRefList(text.data(), end);
+        if (end < 0 || end > length) __builtin_trap();
         Exercise(parsed, flags, translation);
     }
     cBibleReference linked;
-    linked.ParseBibleHref(text.c_str(), "NIV");
+    linked.ParseBibleHref(text.data(), "NIV");
     Exercise(linked, flags, translation);
     return 0;
 }
